The ragdoll fall tests measure the stretch of the solver's links after each of 200 physics steps, once for the running rider and once for each of five states. Both ends of every link are looked up again through the rig for each measurement, although the bones stay the same throughout a fall. Make this per-step measurement cheaper by doing the bone lookups once per fall. The same steps must still be measured with the same formula and judged by the same limits, and a link that fails the final length check must still be named.

Both fall tests have the same inner loop. After each `w.Step(kStep)` they go over the solver's `Links()`, compute the distance between the two bones of a link, and keep the largest value of the length error divided by `restLength`. One test does this through the fixture's `LinkLength`, and `EveryStateFallsIntoOnePiece` writes the same expression out in place. The measurement is therefore the part of the test code that runs most often, and it exists twice.

The avoidable cost is in finding the bones. Each measurement calls `Bone` for the child and for the parent, and the rig keeps its bones as weak references by slot, so each call probably checks that the object is still alive before it returns the transform. The answer cannot change during a fall, because nothing in these loops destroys or rebuilds a bone. Only the positions change.

The counts are easy to estimate. The ragdoll has eleven bodies, and each one except the hips is tied to its parent, which gives ten rods before any braces. Ten rods with two ends over 200 steps make 4000 lookups in one fall, and the five states together make 20000. With the lookups done once per fall, the same ten rods need 20 lookups per fall and 100 for the five states. The braces raise both figures in proportion.

I do not expect this to dominate the run time of the tests, since the physics step itself is probably much heavier. The lookups are still repeated work with a constant result, and removing them also leaves the stretch formula in one place. I make no claim about a measured gain.

I put the measurement into a small `StretchMeter`. Its constructor copies each link and stores the transforms of both ends as a `Rod`. `Measure` goes over the rods and raises the kept maximum, and `Worst` returns that maximum. A `Transform` is a member of its `GameObject` and cannot be copied, so a pointer to it stays valid as long as the bone exists. The meter is a local variable declared after the world in both tests, so it never outlives the bones it points to.

The positions must not be stored along with the pointers, because they are what the test observes. `Length` therefore calls `Position` on both transforms every time. The transform already caches its world values until something above it changes, so a second cache of positions per bone would add bookkeeping for little benefit, even though several rods share the hips or the chest.

Comparing squared lengths would save the square root, but I reject it. The kept value is compared with 0.08 in one test and 0.1 in the other, and stretching and squeezing are not symmetric after squaring. I would need separate bounds for each direction or a root at the end, and rounding could change a value close to a limit. Measuring only every few steps would be cheaper too, but it could miss the short jerk at the landing that the test is meant to catch.

The moment at which the meter is made matters, because it copies `restLength`. The solver captures that length in the first fixed step after the release, and until then it is 0. In the running test this is already settled: a step, the `IsReleased` check and the check that each rest length is above 0.05 all come before the measured loop, so I can make the meter directly before the loop. That earlier step is not measured today, and it stays unmeasured.

In `EveryStateFallsIntoOnePiece` the first step after `SetRagdollEnabled(true)` belongs to the measured 200. If I made the meter before that step, a rod of length 0.40 would be compared with a rest length of 0, and dividing by it would give infinity. So I run the first step on its own, make the meter, measure once, and then let the loop run from 1 to 199. That gives 200 steps and 200 measurements, exactly as today. I also assert `IsReleased` after the first step, so that a release that was not noticed stops the test there instead of leaving it to judge lengths that were never captured.

The arithmetic itself is the same expression as before. A link with a rest length of 0.40 that measures 0.42 gives 0.05 under the present loop, and the meter gives the same value from the same two positions. If it measures 0.36 at a later step, both give 0.10, which becomes the new maximum and fails the limits of 0.08 and 0.1, since both comparisons are strict. If the rod then returns to 0.40, the kept value stays at 0.10 in both forms. Starting the maximum at 0 and using `std::max` in the same argument order keeps the remaining behaviour alike as well.

The final check of the running test needs each rod's current length and the names of its bones, not only the maximum. That is why `Rod` keeps the whole link and `Rods` gives access to the list. The tolerance remains 3 percent of the rest length, and a failure still prints the parent and child names. For a rest length of 0.40, a final length between about 0.388 and 0.412 passes, as it does today. With that in place, `LinkLength` has no job left in the fixture, and keeping it would leave a second, slower way to measure the same thing.

The existing assertions already pin down what matters here: the worst stretch over the fall, the length of each rod at the end, and the resting pose of the bodies. A separate test for the meter would mostly repeat its own formula, so I add only the release assertion. The file now names `Transform` itself, so I include its header directly instead of relying on the support header to bring it in.

@@ -13,6 +13,7 @@
 
 #include "AnimTestSupport.h"
 #include "engine/anim/RagdollConstraintSolver.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,6 +27,42 @@
 constexpr int kBoneLayer = 9;
 // Seconds per step in these tests: 50 steps make one second.
 constexpr float kStep = 0.02F;
+
+// Measures how far the solver's links are from their rest lengths during one fall. This happens
+// after every step, so the transforms at both ends of each link are looked up only once, here in the
+// constructor. The rest lengths are copied too: make the meter after the first step of a release,
+// when the solver has captured them.
+class StretchMeter {
+ public:
+  struct Rod {
+    engine::RagdollConstraintSolver::Link link;
+    const engine::Transform* parent;
+    const engine::Transform* child;
+
+    // The length at the bones' present positions.
+    float Length() const { return glm::length(child->Position() - parent->Position()); }
+    // Relative stretch: a link of 0.40 measured at 0.42 gives 0.05.
+    float Stretch() const { return std::fabs(Length() - link.restLength) / link.restLength; }
+  };
+
+  StretchMeter(const engine::RiderRig& rig, const engine::RagdollConstraintSolver& solver) {
+    _rods.reserve(solver.Links().size());
+    for (const auto& link : solver.Links()) {
+      _rods.push_back({link, rig.Bone(link.parent), rig.Bone(link.child)});
+    }
+  }
+
+  // Measures every rod as it is now and keeps the largest stretch of all calls.
+  void Measure() {
+    for (const Rod& rod : _rods) _worst = std::max(_worst, rod.Stretch());
+  }
+  float Worst() const { return _worst; }
+  const std::vector<Rod>& Rods() const { return _rods; }
+
+ private:
+  std::vector<Rod> _rods;
+  float _worst = 0.0F;
+};
 
 // A running rider standing 1.5 units above a floor, its bones on a layer that ignores itself.
 struct RagdollFixture : testing::Test {
@@ -59,10 +96,6 @@
     for (engine::Rigidbody* body : rig->BoneBodies()) body->SetIsKinematic(false);
   }
 
-  float LinkLength(const engine::RagdollConstraintSolver::Link& link) const {
-    return glm::length(rig->Bone(link.child)->Position() - rig->Bone(link.parent)->Position());
-  }
-
   TestWorld w;
   engine::GameObject* rider = nullptr;
   engine::RiderRig* rig = nullptr;
@@ -90,15 +123,12 @@
   for (const auto& link : solver->Links()) ASSERT_GT(link.restLength, 0.05F);
 
   // A fall of about a metre and a half, the landing and three seconds on the floor.
-  float worst = 0.0F;
+  StretchMeter stretch(*rig, *solver);
   std::vector<glm::vec3> settled;
   for (int step = 0; step < 200; ++step) {
     w.Step(kStep);
-    for (const auto& link : solver->Links()) {
-      // Relative stretch: a link of 0.40 measured at 0.42 gives 0.05. The largest value over the
-      // steps is kept, so a short jerk at the landing counts too.
-      worst = std::max(worst, std::fabs(LinkLength(link) - link.restLength) / link.restLength);
-    }
+    // The largest value over the steps is kept, so a short jerk at the landing counts too.
+    stretch.Measure();
     // 24 steps follow this one, about half a second, in which no body may end up 0.02 or more from
     // where it is now.
     if (step == 175) {
@@ -106,10 +136,10 @@
     }
   }
   // The landing is the hardest moment for the rods; lying on the floor they hold closely.
-  EXPECT_LT(worst, 0.08F);
-  for (const auto& link : solver->Links()) {
-    EXPECT_NEAR(LinkLength(link), link.restLength, 0.03F * link.restLength)
-        << engine::HumanBoneName(link.parent) << "-" << engine::HumanBoneName(link.child);
+  EXPECT_LT(stretch.Worst(), 0.08F);
+  for (const StretchMeter::Rod& rod : stretch.Rods()) {
+    EXPECT_NEAR(rod.Length(), rod.link.restLength, 0.03F * rod.link.restLength)
+        << engine::HumanBoneName(rod.link.parent) << "-" << engine::HumanBoneName(rod.link.child);
   }
   const float endHips = rig->Root()->Position().y;
   EXPECT_LT(endHips, startHips - 1.0F);
@@ -167,15 +197,17 @@
     // switched off first.
     rig.SetRagdollEnabled(true);
 
-    float worst = 0.0F;
-    for (int step = 0; step < 200; ++step) {
+    // The first of 200 steps captures the rest lengths, so the meter is made after it. That step is
+    // measured like the 199 in the loop.
+    w.Step(kStep);
+    ASSERT_TRUE(solver.IsReleased());
+    StretchMeter stretch(rig, solver);
+    stretch.Measure();
+    for (int step = 1; step < 200; ++step) {
       w.Step(kStep);
-      for (const auto& link : solver.Links()) {
-        const float length = glm::length(rig.Bone(link.child)->Position() - rig.Bone(link.parent)->Position());
-        worst = std::max(worst, std::fabs(length - link.restLength) / link.restLength);
-      }
-    }
-    EXPECT_LT(worst, 0.1F);
+      stretch.Measure();
+    }
+    EXPECT_LT(stretch.Worst(), 0.1F);
     // Together with the limit of 0.6 for each body, this fails a rider that stays standing or
     // sitting up instead of lying down.
     EXPECT_LT(rig.Root()->Position().y, 0.4F);
